When a save fails in the slot benchmarks, the output hardly shows it. The autosave benchmark and the at-once save on slow storage discard the answer and report the timings of failed saves as real ones. The begun save says only that it failed. The plain libc twin checks none of its calls and hands a null stream to `fwrite` when a file cannot be opened.

A failed save or plain write should end that benchmark with an error saying what could not be written and the system's reason, if there is one. A failed autosave run must not feed the `ours_x_faster` comparison.

These benchmarks measure work that can fail for ordinary reasons, such as a full temporary folder, a folder without write permission or an I/O error, and the present code mostly hides that. `BM_Autosave` passes the result of `mivo_slots_autosave` to `benchmark::DoNotOptimize` and never looks at it. `BM_SaveAtOnceSlowCommits` does the same. `BM_SaveBegunSlowCommits` does test `ok`, but its message is the fixed text "the save failed", and the loop then goes on to its next round.

The consequence is worse than a missing message, because a save that fails early is usually a fast one. In `BM_Autosave` its duration goes into `us`, so it moves the percentiles, and the loop's average goes to `keep_ours` under the key "autosave". The plain twin then divides its own time by that figure. In the at-once benchmark a save that gives up before its commits makes `main_stand_ms` look small, which is exactly what a good result looks like. Neither benchmark marks its run as failed; at most the `commits` counter of the at-once one comes out low.

The set already knows why a save failed. `mivo_slots_failed_what` answers which part could not be written, `save_error` holds the system's error number, and `mivo_because` turns that number into ": " and its text, or into an empty string when the system gave no reason. A small helper, `save_failed`, joins the three and hands the result to `SkipWithError`, so the three save benchmarks word the failure alike. I prefer this to printing to stderr from inside the loops, since an error given to the library stays with the benchmark's own entry, in the console and in the machine-readable reports alike.

After the error each loop is left with `break`, because the library expects a range-based loop to be left by the benchmark itself after `SkipWithError`. That matters most for the begun save, where going on costs further rounds on slow storage for a run that is already marked as failed. `BM_Autosave` needs its `ok` after the loop as well, so there it is declared outside, and `keep_ours` runs only when it is still true. With no time kept under the key, `report_ratio` in the twin simply leaves `ours_x_faster` out, so no comparison is built on a broken run.

The plain libc side needs its own handling, as it never touches the slot set. Its `put` lambda now records the first failure in a string `failed`, made of the file's name and the reason. The error number has to be taken before `fclose`, which may overwrite `errno`, and the stream is closed only if it was opened. I do not test the result of `fclose`: by then the data has been flushed and committed by `fflush` and `fsync`, or the write has already counted as failed. The rename happens only after a successful write, so a truncated temporary no longer replaces the target.

Take a folder that refuses new files with EACCES. At present `fopen` returns null for "settings.txt.tmp", and the next line passes that null to `fwrite`, which is undefined behaviour and most likely a crash of the whole benchmark program. With the new lines `error` is EACCES, nothing is written or renamed, and the benchmark ends with "the plain write failed: settings.txt: Permission denied". The remaining files of that round are still tried, but only the first failure is kept.

Take a full disk instead. On the plain side `fwrite` can accept the 840 bytes of settings into its buffer and the failure appears only in `fflush`, which is ignored today, so an incomplete file is renamed into place and timed. Now the failed flush gives "No space left on device". On our side, if neither the slots nor the settings file could be written, the message would read "the save failed: the slots and the settings file: No space left on device".

On healthy storage the measured work stays the same. The slot benchmarks take their durations before testing `ok`, and the plain side gains only a few comparisons, which are negligible beside a commit to disk. A check of this change should make commits fail through `mivo_file_fault_set` and confirm that the autosave entry carries the error and its reason, and that its twin shows no ratio. A normal run should still show the same counters as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -95,20 +96,35 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Marks the run as failed with what the set's last save could not write and the system's
+// reason; the caller then leaves its loop.
+void save_failed(benchmark::State &state, const mivo_slots *s) {
+    char why[128];
+    std::string text = std::string("the save failed: ") + mivo_slots_failed_what(s);
+    text += mivo_because(s->save_error, why, sizeof why);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Autosave(benchmark::State &state) {
     std::string d = base() + "/autosave";
     mivo_slots *s = mivo_slots_create();
     mivo_slots_load(s, d.c_str());
     mivo_slots_select(s, 0);
     std::vector<double> us;
+    bool ok = true;
     iteration_clock clock;
     for (auto _ : state) {
         s->slots[0].progress.songs_played++;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mivo_slots_autosave(s));
+        ok = mivo_slots_autosave(s);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    keep_ours("autosave", clock.per_iteration(state));
+        if (!ok) {
+            save_failed(state, s);
+            break;
+        }
+    }
+    // A failed run's time is no measure: the plain twin then reports no ratio.
+    if (ok) keep_ours("autosave", clock.per_iteration(state));
     set_percentiles(state, us);
     mivo_slots_destroy(s);
 }
@@ -120,14 +136,19 @@
     std::string d = base() + "/plain";
     mkdir(d.c_str(), 0777);
     std::vector<u8> settings(840, 'x'), record(264, 1), keys(192, 2);
+    std::string failed;  // the first file that could not be written, and why
     auto put = [&](const std::string &name, const std::vector<u8> &bytes) {
         std::string path = d + "/" + name, tmp = path + ".tmp";
         FILE *f = fopen(tmp.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fflush(f);
-        fsync(fileno(f));
-        fclose(f);
-        rename(tmp.c_str(), path.c_str());
+        const bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                             fflush(f) == 0 && fsync(fileno(f)) == 0;
+        int error = written ? 0 : errno;  // before fclose can change it
+        if (f) fclose(f);
+        const bool ok = written && rename(tmp.c_str(), path.c_str()) == 0;
+        if (ok || !failed.empty()) return;
+        if (written) error = errno;
+        char why[128];
+        failed = "the plain write failed: " + name + mivo_because(error, why, sizeof why);
     };
     std::vector<double> us;
     iteration_clock clock;
@@ -140,8 +161,12 @@
         put("slot0.bin.autosave.keys", keys);
         put("last", {'0', '\n'});
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report_ratio(state, "autosave", clock.per_iteration(state));
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+    if (failed.empty()) report_ratio(state, "autosave", clock.per_iteration(state));
     set_percentiles(state, us);
 }
 BENCHMARK(BM_AutosavePlainLibc)->Iterations(200)->UseRealTime();
@@ -205,7 +230,10 @@
         }
         writer_ms += ms_since(t0);
         saves++;
-        if (!ok) state.SkipWithError("the save failed");
+        if (!ok) {
+            save_failed(state, s);
+            break;
+        }
     }
     state.counters["main_stand_ms"] = stand_ms;
     state.counters["writer_ms"] = saves ? writer_ms / saves : 0;
@@ -224,9 +252,13 @@
     for (auto _ : state) {
         round_end(s, saves);
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mivo_slots_autosave(s));
+        const bool ok = mivo_slots_autosave(s);
         stand_ms = std::max(stand_ms, ms_since(t0));
         saves++;
+        if (!ok) {
+            save_failed(state, s);
+            break;
+        }
     }
     state.counters["main_stand_ms"] = stand_ms;
     state.counters["commits"] = saves ? (double)slow.commits / saves : 0;
